The holder can stand in for programs that hold a file, a running program or a mutex, but not for anything that holds a directory. On a real machine, file managers and watchers keep the install directory open, and a terminal may have it as its current directory. The installer has to cope with both, and today the tests cannot set up either. Add a way to hold a directory open with full sharing, and a way to hold it as a current directory. Existing invocations must behave as before, and a relative SIGNAL must keep its meaning.

The command line offers `file`, `lock`, `run` and `mutex`, and each of the first three needs a file as its target. An installer also creates, renames and removes directories, and these can be held by programs that never touch a file inside them. I want the test helper to reproduce the two usual situations. In one, a program has the directory open and shares everything. In the other, a process has the directory as its current directory.

The existing modes cannot be pointed at a directory. `holdFile` opens its path with `CreateFileW` and passes `FILE_ATTRIBUTE_NORMAL` as the flags. Windows refuses to open a directory that way unless `FILE_FLAG_BACKUP_SEMANTICS` is given, so `holder file` on a directory ends in the `return 1` branch. Any word that `wmain` does not know falls through to `return 2`. A test author therefore has no spelling that works.

For the open directory, only the flags and the sharing differ from what `holdFile` already does. I give `holdFile` a `flags` parameter that defaults to `FILE_ATTRIBUTE_NORMAL`, so the `file` and `lock` calls in `wmain` stay as they are and pass the same values to Windows. A separate copy of the open, check and wait sequence would work too, but it would be a second place to maintain for one differing argument. The sharing for `dir` is read, write and delete together, because that is how a well-behaved file manager or watcher opens a directory.

I considered letting `file` accept directories by always passing the backup flag. That would be shorter, but `holder file` on a directory would then change from exit code 1 to a successful hold, and a mistyped path in a test would go unnoticed. The reverse mistake matters as well: `FILE_FLAG_BACKUP_SEMANTICS` opens ordinary files without complaint. So `holdDirectory` first checks `FILE_ATTRIBUTE_DIRECTORY` and returns 1 for anything else, which keeps the promise in the header comment that the holder exits 1 and creates nothing when it cannot hold.

For the current directory, the holder can simply call `SetCurrentDirectoryW` on itself. Starting a suspended child with that working directory, in the manner of `run`, would need a program to start and a process to clean up, and it would hold nothing more. It also seems better than imitating the effect with a handle that lacks delete sharing, since the real mechanism is what the installer meets. Windows keeps its own handle to the current directory, and as far as I know that handle does not share deletion, so neither a rename nor a removal gets through. Process exit releases it, so I add no step that moves elsewhere first.

Changing the current directory has one trap. `holdUntilReleased` passes `signal` straight to `CreateFileW`, so a relative SIGNAL would be resolved against the held directory once the switch has happened. The test would wait for a file that never appears where it looks, and a stray file would sit in the directory under test. `holdCurrentDirectory` therefore resolves the signal with `GetFullPathNameW` before it switches. If that fails, it returns 1 without having created anything. The target itself needs no such treatment, because `SetCurrentDirectoryW` reads it while the starting directory is still current.

Take `holder cwd C:\Apps\Demo held.txt`, started in `C:\work`. Today no comparison in `wmain` matches `cwd`, so the result is exit code 2. With the new mode, the first `GetFullPathNameW` call reports 17 characters including the terminator, and the second writes 16, so the signal becomes `C:\work\held.txt`. Only then does the process move to `C:\Apps\Demo`, and the signal file appears where the test expects it. For `holder dir C:\work\notes.txt held.txt`, where the target is an ordinary file, the exit code goes from 2 to 1, and no signal is created.

`SetCurrentDirectoryW` fails by itself for a missing path or an ordinary file, so `cwd` needs no separate directory check. It is also subject to the usual path length limit, so a very long target may yield 1 where `dir` might succeed. That is acceptable for a test helper, because the failure is reported rather than hidden.

Tests that use the new modes should pin down three things. While `cwd` holds a directory, renaming it fails, and after the signal is deleted and the holder has exited, the rename succeeds. This also confirms my assumption about the handle that Windows keeps. A relative SIGNAL appears in the directory where the holder was started, not in the held one. Finally, `dir` on an ordinary file exits 1 and leaves no signal, while `file` on a directory still exits 1.

@@ -8,6 +8,12 @@
 //   holder run PATH SIGNAL     PATH started suspended: its image is in use,
 //                              as a running launcher's is
 //   holder mutex NAME SIGNAL   the named mutex owned
+//   holder dir PATH SIGNAL     the directory PATH open with all sharing, as a
+//                              file manager or a watcher holds it
+//   holder cwd PATH SIGNAL     the directory PATH as current directory, as a
+//                              terminal opened there has it: it can be neither
+//                              renamed nor deleted. A relative SIGNAL still
+//                              starts from where the holder was started
 // Once it holds, it creates the file SIGNAL; it lets go when SIGNAL is
 // deleted (or after ten minutes) and exits 0. It exits 1, creating nothing,
 // when it cannot hold.
@@ -25,6 +31,22 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+bool isDirectory(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `path` made independent of the current directory; empty when that fails.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
 void holdUntilReleased(const std::wstring& signal) {
     {
         const Handle created(CreateFileW(signal.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -35,12 +57,29 @@
         Sleep(50);
 }
 
-int holdFile(const std::wstring& path, const std::wstring& signal, DWORD sharing) {
+int holdFile(const std::wstring& path, const std::wstring& signal, DWORD sharing,
+             DWORD flags = FILE_ATTRIBUTE_NORMAL) {
     const Handle file(CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+                                  flags, nullptr));
     if (!file.get()) return 1;
     holdUntilReleased(signal);
     return 0;
+}
+
+int holdDirectory(const std::wstring& path, const std::wstring& signal) {
+    // The flag that opens directories opens ordinary files too.
+    if (!isDirectory(path)) return 1;
+    return holdFile(path, signal, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+int holdCurrentDirectory(const std::wstring& path, const std::wstring& signal) {
+    // Resolved first: afterwards a relative signal would mean a file in `path`.
+    const std::wstring fullSignal = fullPath(signal);
+    if (fullSignal.empty()) return 1;
+    if (!SetCurrentDirectoryW(path.c_str())) return 1;
+    holdUntilReleased(fullSignal);
+    return 0; // the directory is let go as the process exits
 }
 
 int holdRunning(const std::wstring& path, const std::wstring& signal) {
@@ -79,5 +118,7 @@
     if (what == L"lock") return holdFile(target, signal, FILE_SHARE_READ);
     if (what == L"run") return holdRunning(target, signal);
     if (what == L"mutex") return holdMutex(target, signal);
+    if (what == L"dir") return holdDirectory(target, signal);
+    if (what == L"cwd") return holdCurrentDirectory(target, signal);
     return 2;
 }
